The session fuzz target only exercises the whole-file call, READSESSION, which is meant for tests and tools. A game's replay takes its records one at a time from SESSIONREADER, and nothing here holds that class to the same answers. The pass count is tallied too, but only tested for not being negative. We want every input also read record by record, with a trap when the two disagree on acceptance, records, end of recording or number of passes, including when a reader is closed halfway and opened again. A disagreement would feed a replay the wrong game.

Read hands the bytes to READSESSION and then judges the entries it gets back. When the answer is FALSE it checks that the vector is empty and returns. When the file is accepted it walks the entries and ends with Check(!in_pass && passes >= 0). The second half of that condition cannot fail in practice, because passes starts at 0 and only ever goes up. The target therefore does the work of counting passes and then compares the count with nothing.

The count has a natural partner. SESSIONREADER has PASSES(), documented as the number of passes the opened file holds, and it hands records over through NEXT. Its OPEN has an overload for a file held in memory, so the fuzzer can use it without touching the disk. READSESSION is described as being for tests and tools, so a replay probably goes through SESSIONREADER directly, and that is the interface whose promises matter most to a game.

READSESSION is probably built on the same class, in which case comparing one straight reading with another proves little about the parsing itself. The comparison still pins down what READSESSION does not expose: PASSES(), FORMAT(), FAILED() and the way a reading ends. It also allows a case that a single call cannot reach, which is a reader that is used twice. The class keeps its place in the block, the clock's last tick and step, and whether a pass is open, and CLOSE promises to put it back to as made. A field that CLOSE forgets would show up as a wrong record or a refusal on the next OPEN.

So ReadByRecord uses one reader for two rounds. The first takes entries.size() / 2 records and closes, and the second takes them all. Both rounds require OPEN to succeed, PASSES() to equal the count that Read made, and FORMAT() to lie between SESSIONOLDESTFORMAT and SESSIONFORMAT. When a round has taken every record, one more NEXT must answer FALSE with FAILED() false, since FALSE alone could also mean that the file could not be read again. I call CLOSE explicitly between rounds, because the header promises what CLOSE does but says nothing of OPEN on a reader that is already open.

Take an accepted file whose entries are PASS and ENDPASS. Under the present lines passes is 1, 1 >= 0 holds, and a PASSES() of 0 or 2 would go unnoticed. Under the new lines PASSES() must be 1. The first round takes 1 record and closes with the pass still open, and the second round must then deliver PASS and ENDPASS again, followed by a clean end. A CLOSE that left the pass open behind it could trap there.

For a refused input, say 5 bytes that cannot hold the 16-byte header, READSESSION answers FALSE and the present lines only look at entries.empty(). The new lines also require OPEN on the same bytes to answer FALSE. I ask for nothing more after a refusal: the header does not say what PASSES() or NEXT give then, and a check there would rest on a guess.

Same compares every data field of SESSIONENTRY, not just those belonging to the kind. The header says the other fields stay as made, so a leftover value from an earlier record is itself a fault. To keep that fair, each NEXT gets a fresh SESSIONENTRY. Comparing CLOCK with == is sound, because the reader keeps the clock in whole ticks and each reading is exact as a double. VALUES is a plain array, so std::equal does that part, and <algorithm> has to be included.

An alternative would be to send the accepted entries through SESSIONWRITER and read the result back. That tests more code, but the writer leaves out repeated readings and the reader has rules about where frame hashes fall, so a valid file need not come back entry for entry. It would take a careful model of both to avoid false traps. I also leave ENDED() alone, since how it relates to the END record still has to be checked.

The existing checks on kinds, order and ranges keep their strength, and !in_pass stays as the closing condition. The comparison runs after them, so a badly formed list of entries still traps at its own check first. The cost is throughput: an accepted input is now opened twice more and read about one and a half times more. Since the top comment says what the target verifies, it has to mention the agreement between the two readings as well.

@@ -2,9 +2,13 @@
 // header and block checksums made good, so that mutations reach past the checksum checks (blocks
 // stored unpacked expose their records directly). What the reader accepts must hang together:
 // every pass closed, hashes only after a pass, the end mark last, settings records in range.
+// The reader that hands over one record at a time must agree with the whole reading: the same
+// files refused, the same records and number of passes, also when it is opened again after a
+// reading left halfway.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,10 +46,42 @@
   }
 }
 
+// Whether two records agree in every field, those that do not belong to their kind included.
+bool Same(const SESSIONENTRY& a, const SESSIONENTRY& b) {
+  return a.KIND == b.KIND && a.HASEVENT == b.HASEVENT && a.SKIP == b.SKIP &&
+         a.CLOCK == b.CLOCK &&  // whole ticks, so exact
+         a.HASH == b.HASH && a.READINGKIND == b.READINGKIND &&
+         std::equal(std::begin(a.VALUES), std::end(a.VALUES), std::begin(b.VALUES)) &&
+         a.STATE == b.STATE && a.TEXT == b.TEXT;
+}
+
+// Reads an accepted file record by record, twice with one reader: first only half of it, so
+// that whatever CLOSE leaves behind shows in the second, whole reading.
+void ReadByRecord(const std::vector<uint8_t>& file, const std::vector<SESSIONENTRY>& entries,
+                  int32_t passes) {
+  SESSIONREADER reader;
+  for (const size_t count : {entries.size() / 2, entries.size()}) {
+    Check(reader.OPEN(file.data(), file.size()) != FALSE);
+    Check(reader.PASSES() == passes);
+    Check(reader.FORMAT() >= SESSIONOLDESTFORMAT && reader.FORMAT() <= SESSIONFORMAT);
+    for (size_t i = 0; i < count; ++i) {
+      SESSIONENTRY entry;
+      Check(reader.NEXT(entry) != FALSE && Same(entry, entries[i]));
+    }
+    if (count == entries.size()) {  // the end of the recording, not a failure
+      SESSIONENTRY entry;
+      Check(reader.NEXT(entry) == FALSE && !reader.FAILED());
+    }
+    reader.CLOSE();
+  }
+}
+
 void Read(const std::vector<uint8_t>& file) {
   std::vector<SESSIONENTRY> entries(1);
   if (READSESSION(file.data(), file.size(), entries) == FALSE) {
     Check(entries.empty());
+    SESSIONREADER reader;
+    Check(reader.OPEN(file.data(), file.size()) == FALSE);
     return;
   }
   int32_t passes = 0;
@@ -64,7 +100,8 @@
             (entries[i].READINGKIND < READDISPLAY ||
              uint32_t(entries[i].VALUES[0]) <= (entries[i].READINGKIND == READDISPLAY ? 3u : 4u)));
   }
-  Check(!in_pass && passes >= 0);
+  Check(!in_pass);
+  ReadByRecord(file, entries, passes);
 }
 
 }  // namespace
